The command-line test covers how arguments are parsed but hardly what a start then does with the result. It never checks which exit status a start gives when it answers a question, refuses its arguments or a missing file, or finishes a hand-over. It also leaves out how the arguments of main() are taken over, whether a path survives being turned into a URL and read back, and that the file manager's option asks the running instance to add. Scripts and the desktop depend on these results, so please cover them, with the program itself unchanged.

The class comment says what this test does today: it checks `CommandLine::parse` against argument lists and checks the help, version and usage texts. That is the middle of a start. Before it, the arguments have to be taken from `argc` and `argv`; after it, the program either ends with an exit status or sends a request on. A mistake in either of those steps passes this test unnoticed.

The existing bodies show the gap clearly. `parse()` returns as soon as an error is expected, so nothing says which status the program ends with. `missingPaths()` compares the list of three missing paths and stops there, although the point of that list is to refuse the start. `answers()` confirms the mode and the empty `urls`, but not that help and version end the start while the editor window does not.

`CommandLine` already has everything needed to check this. `answerAtOnce()` gives an optional exit status, with no value when the start continues, and `reportHandOver()` gives the status after a hand-over. `arguments()`, `parsedUrls()` and `request()` cover the remaining steps, so I can test the public interface directly and need no change to the program.

The optional is awkward in a data table, because each row would need both a flag and a number. I therefore use one private constant, `goesOn`, with the value -1, which stands for a start that continues, and a small helper, `answerOf()`, that calls `value_or(goesOn)`. Since -1 is none of the program's exit statuses, the two meanings cannot be confused, and a failing comparison prints two plain integers.

I considered putting all status checks into one new table and leaving the existing functions alone. That would repeat argument lists that the file already has. Where a function already holds a parsed result, one more comparison is cheaper and keeps the cause beside the effect: a set error leads to `notUnderstood`, and a non-empty missing list leads to `pathNotFound`. The new table is for combinations that need a real folder.

That table, `answerAtOnce_data()`, runs in a fresh temporary folder with one file, `da.txt`, and one link to a target that does not exist. The rows that continue are an empty argument list, the file, the folder itself as ".", the dangling link, two URLs that are not local files, and the file given with `--add`. The link row matters because a plain existence check follows the link and would wrongly refuse it.

The other rows end the start. With `da.txt` and `nonsense` as arguments, the present lines make no statement about the status; the new row expects `pathNotFound`, which is 1, so a single missing file refuses the whole start even when its neighbour exists. With `nonsense` followed by `--help`, the expected status is 0, because help ends the reading and the missing file no longer counts. For the rows that expect `notUnderstood`, I pair the bad arguments with the existing `da.txt`, so that a missing file cannot be the reason for the refusal.

In `answers()` I leave rows whose mode is `Open` without a status check. Their result depends on whether a path exists under the working folder, and that question belongs to the table with its own folder. The three other modes get an exact expectation: 0 for help and version, and `goesOn` for the editor.

Reading a path back is the second area. `parse()` compares `urls` as text, which shows the encoding but not whether that encoding leads back to the same file. `localPaths()` goes the whole way from an argument to `parsedUrls()` and then to `toLocalFile()`. A file really named `/srv/a%20b` is the most telling case: its percent sign has to be encoded, and after reading back the path must again be `/srv/a%20b`. If the percent sign were left as it is, the result would be `/srv/a b`, which is a different file.

The same table has a row for `/srv/a#b?c`, where an unencoded "#" would begin a fragment and cut the path short. It also has a file URL, `file:///srv/a%20b`, which must read as `/srv/a b`, the opposite outcome from the path with the same characters. A separate function, `parsedUrls()`, checks that paths and a `zandrit` URL keep their order and that the scheme, host, path and query of that URL arrive intact.

For `request()`, the comparison fits into `parse()`, because every row there already states whether the add mode is expected. An add row must give `SingleInstance::Request::AddToZandrit` and any other row `Open`. Without that check, a start with `--add` could open files instead of adding them while the mode comparison still passes.

`programArguments()` builds a small `argv` with the program's name, a Qt option with its value, `--add` and a path with a space. It expects the four arguments after the name unchanged, Qt's option included, and then passes them to `parse()` to confirm that the two steps fit together. An `argv` holding only the name must give an empty list. I keep these strings to ASCII so that the test does not depend on a locale.

`reportHandOver()` is checked with an empty result and with an error text, for a start without arguments, a URL, an add request and the editor. An empty result must give 0, and a text must give `handOverFailed`. A separate function pins the four named statuses to 1, 1, 2 and 3. The other checks compare against the names, so they would still pass if somebody renumbered a constant, while a script outside the program would notice.

One limit remains. These functions print their answers, and I do not capture standard output or standard error, so the tests check the statuses and not which stream receives the text. The help text and some error sentences will appear among the test output, which is harmless. Redirecting the streams would need platform calls that this file does not use, and the wording of the help and version texts is probably better checked through the functions that return them.

@@ -1,5 +1,5 @@
-// The arguments of the program: which are URLs, which are paths, the file manager's option, and
-// which paths lead nowhere.
+// The arguments of the program: which are URLs, which are paths, the file manager's option, which
+// paths lead nowhere, and whether a start ends at once or goes on, with its exit status.
 
 #include "app/commandline.h"
 
@@ -8,14 +8,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // Checks CommandLine::parse against argument lists, with "/work/here" or a temporary folder as the
-// working folder, and checks the help, version and usage texts.
+// working folder, and checks the help, version and usage texts. Also checks the steps around it:
+// the arguments taken from main(), the URLs read back, the request and the exit statuses.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
+private:
+    // Stands for "no exit status": the start goes on to the application or a running instance.
+    static constexpr int goesOn = -1;
+
+    // The exit status with which the start ends at once, or goesOn.
+    static int answerOf(const CommandLine &commandLine)
+    {
+        return commandLine.answerAtOnce().value_or(goesOn);
+    }
+
 private Q_SLOTS:
+    // The arguments of main() come without the program's name and otherwise unchanged; Qt's
+    // options are still among them, because only parse() skips those.
+    void programArguments()
+    {
+        char program[] = "zandrit";
+        char style[] = "-style";
+        char fusion[] = "fusion";
+        char add[] = "--add";
+        char path[] = "/srv/a b";
+        char *argv[] = {program, style, fusion, add, path, nullptr};
+        const QStringList arguments = CommandLine::arguments(5, argv);
+        QCOMPARE(arguments,
+                 (QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                              QStringLiteral("--add"), QStringLiteral("/srv/a b")}));
+
+        const CommandLine parsed = CommandLine::parse(arguments, QStringLiteral("/work/here"));
+        QVERIFY(parsed.error.isEmpty());
+        QCOMPARE(parsed.request(), SingleInstance::Request::AddToZandrit);
+        QCOMPARE(parsed.urls, QStringList{QStringLiteral("file:///srv/a%20b")});
+
+        // A start without arguments has only the name.
+        char *nameOnly[] = {program, nullptr};
+        QVERIFY(CommandLine::arguments(1, nameOnly).isEmpty());
+    }
+
     // Each row gives the arguments, whether the add mode is expected, the expected URL texts in
     // order, and whether an error is expected; when an error is expected, the mode and URLs are
     // not compared.
@@ -143,10 +180,65 @@
         // Any non-empty error text counts as an error; its wording is checked only in
         // editorTakesNothingToOpen and texts.
         QCOMPARE(!parsed.error.isEmpty(), error);
-        if (error)
+        if (error) {
+            QCOMPARE(answerOf(parsed), CommandLine::notUnderstood);
             return;
+        }
         QCOMPARE(parsed.mode == CommandLine::Mode::AddToZandrit, add);
         QCOMPARE(parsed.urls, urls);
+        // A running instance is asked to add only with the file manager's option.
+        QCOMPARE(parsed.request(), add ? SingleInstance::Request::AddToZandrit
+                                       : SingleInstance::Request::Open);
+    }
+
+    // Each row gives one argument and the local path that its URL must lead back to.
+    void localPaths_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("a space") << QStringLiteral("/srv/a b") << QStringLiteral("/srv/a b");
+        QTest::newRow("a relative path")
+            << QStringLiteral("notes.txt") << QStringLiteral("/work/here/notes.txt");
+        QTest::newRow("a percent sign")
+            << QStringLiteral("/tmp/100%") << QStringLiteral("/tmp/100%");
+        // The name of the file really contains "%20"; it must not turn into a space.
+        QTest::newRow("a name that looks encoded")
+            << QStringLiteral("/srv/a%20b") << QStringLiteral("/srv/a%20b");
+        // Unencoded, "#" and "?" would end the path and begin a fragment or a query.
+        QTest::newRow("characters with a meaning in URLs")
+            << QStringLiteral("/srv/a#b?c") << QStringLiteral("/srv/a#b?c");
+        // In a file URL the same "%20" does stand for a space.
+        QTest::newRow("a file URL")
+            << QStringLiteral("file:///srv/a%20b") << QStringLiteral("/srv/a b");
+    }
+
+    void localPaths()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, path);
+        const QList<QUrl> read =
+            CommandLine::parse(QStringList{argument}, QStringLiteral("/work/here")).parsedUrls();
+        QCOMPARE(read.size(), qsizetype(1));
+        QVERIFY(read.first().isLocalFile());
+        QCOMPARE(read.first().toLocalFile(), path);
+    }
+
+    // Paths and URLs are read back in argument order, and a URL keeps its parts.
+    void parsedUrls()
+    {
+        const QList<QUrl> read =
+            CommandLine::parse({QStringLiteral("/a"), QStringLiteral("zandrit://run/x?group=y"),
+                                QStringLiteral("b")},
+                               QStringLiteral("/work/here"))
+                .parsedUrls();
+        QCOMPARE(read.size(), qsizetype(3));
+        QCOMPARE(read.at(0).toLocalFile(), QStringLiteral("/a"));
+        QCOMPARE(read.at(1).scheme(), QStringLiteral("zandrit"));
+        QCOMPARE(read.at(1).host(), QStringLiteral("run"));
+        QCOMPARE(read.at(1).path(), QStringLiteral("/x"));
+        QCOMPARE(read.at(1).query(), QStringLiteral("group=y"));
+        QCOMPARE(read.at(2).toLocalFile(), QStringLiteral("/work/here/b"));
     }
 
     // --help and --version end the reading wherever they stand before "--".
@@ -192,6 +284,7 @@
             QVERIFY2(
                 parsed.error.endsWith(QStringLiteral("Aufruf: zandrit [--add] [--] [URL|Pfad]...")),
                 qPrintable(parsed.error));
+            QCOMPARE(answerOf(parsed), CommandLine::notUnderstood);
         }
         // What it hands to a running instance is an open request without URLs.
         const CommandLine editor = CommandLine::parse({QStringLiteral("--editor")}, QString());
@@ -209,8 +302,12 @@
         const CommandLine parsed = CommandLine::parse(arguments, QStringLiteral("/work/here"));
         QCOMPARE(int(parsed.mode), mode);
         QVERIFY(parsed.error.isEmpty());
-        if (parsed.mode != CommandLine::Mode::Open)
-            QVERIFY(parsed.urls.isEmpty());
+        // The status of an Open row depends on which files exist; answerAtOnce checks that.
+        if (parsed.mode == CommandLine::Mode::Open)
+            return;
+        QVERIFY(parsed.urls.isEmpty());
+        // Help and version are answered at once; the editor window needs the application.
+        QCOMPARE(answerOf(parsed), parsed.mode == CommandLine::Mode::Editor ? goesOn : 0);
     }
 
     // The paths and local file URLs at which nothing exists, in argument order; a link that
@@ -237,8 +334,81 @@
         QCOMPARE(parsed.missingPaths(),
                  (QStringList{here + QStringLiteral("/nonsense"), here + QStringLiteral("/weg"),
                               here + QStringLiteral("/a/b")}));
+        // The existing files and the URLs beside them do not save the start.
+        QCOMPARE(answerOf(parsed), CommandLine::pathNotFound);
         // With only an existing file, the list is empty and not an error.
         QVERIFY(CommandLine::parse({QStringLiteral("da.txt")}, here).missingPaths().isEmpty());
+    }
+
+    // Each row gives the arguments and the exit status, or goesOn. The working folder holds the
+    // file "da.txt" and "link", a link that leads nowhere.
+    void answerAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("no arguments") << QStringList() << goesOn;
+        QTest::newRow("a file") << QStringList{QStringLiteral("da.txt")} << goesOn;
+        QTest::newRow("the folder itself") << QStringList{QStringLiteral(".")} << goesOn;
+        QTest::newRow("a link that leads nowhere")
+            << QStringList{QStringLiteral("link")} << goesOn;
+        QTest::newRow("URLs that are not local files")
+            << QStringList{QStringLiteral("zandrit://run/x"),
+                           QStringLiteral("https://example.org/")}
+            << goesOn;
+        QTest::newRow("a file to add")
+            << QStringList{QStringLiteral("--add"), QStringLiteral("da.txt")} << goesOn;
+        // One missing file refuses the whole start.
+        QTest::newRow("a missing file beside a file")
+            << QStringList{QStringLiteral("da.txt"), QStringLiteral("nonsense")}
+            << CommandLine::pathNotFound;
+        QTest::newRow("a missing file to add")
+            << QStringList{QStringLiteral("--add"), QStringLiteral("nonsense")}
+            << CommandLine::pathNotFound;
+        // The help is the answer, whatever was named before it.
+        QTest::newRow("a missing file before --help")
+            << QStringList{QStringLiteral("nonsense"), QStringLiteral("--help")} << 0;
+        // The file exists, so only the options can be the reason.
+        QTest::newRow("an unknown option")
+            << QStringList{QStringLiteral("--verbose"), QStringLiteral("da.txt")}
+            << CommandLine::notUnderstood;
+        QTest::newRow("--editor with a file")
+            << QStringList{QStringLiteral("--editor"), QStringLiteral("da.txt")}
+            << CommandLine::notUnderstood;
+    }
+
+    void answerAtOnce()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString here = dir.path();
+        TestHome::writeFile(here + QStringLiteral("/da.txt"), "da");
+        QVERIFY(QFile::link(here + QStringLiteral("/nirgends"), here + QStringLiteral("/link")));
+        QCOMPARE(answerOf(CommandLine::parse(arguments, here)), status);
+    }
+
+    // A hand-over that was taken ends with 0 and a failed one does not, whatever was asked.
+    void reportHandOver()
+    {
+        for (const QStringList &arguments :
+             {QStringList(), QStringList{QStringLiteral("zandrit://all")},
+              QStringList{QStringLiteral("--add"), QStringLiteral("/a")},
+              QStringList{QStringLiteral("--editor")}}) {
+            const CommandLine parsed = CommandLine::parse(arguments, QStringLiteral("/work"));
+            QCOMPARE(parsed.reportHandOver(QString()), 0);
+            QCOMPARE(parsed.reportHandOver(QStringLiteral("Keine Antwort")),
+                     CommandLine::handOverFailed);
+        }
+    }
+
+    // Scripts see the numbers and not the names, so the numbers are fixed here.
+    void exitStatuses()
+    {
+        QCOMPARE(CommandLine::handOverFailed, 1);
+        QCOMPARE(CommandLine::pathNotFound, 1);
+        QCOMPARE(CommandLine::notUnderstood, 2);
+        QCOMPARE(CommandLine::noDisplay, 3);
     }
 
     void texts()
